TelnetDecoder::feed spells out the same handling twice for data bytes, for finished commands and for payload bytes: once where the byte arrives plain or with an option, and once for the doubled IAC or the command without an option. The length limit of a subnegotiation is therefore checked in two branches, and a correction to one can easily miss the other. Please rework feed so that each of these rules is stated once and the state machine is short enough to check at a glance. Results, field values, the limit and the faults must stay exactly as they are.

feed is a switch over state_, and most branches do three things by hand: they assign state_, they store the byte in a field, and they return a Result. Nothing is wrong with what it computes today. The trouble is that the same few rules are written out in several branches, so a reader has to compare those branches to see that they agree.

Three rules appear twice. A data byte is stored in data_ and reported as Result::Data both in State::Data and in State::Iac, where the second IAC stands for one literal 0xFF. A finished command is reported from State::Iac, with option_ set to 0, and from State::Option, with option_ set to the byte. A payload byte is checked against MaxSubnegotiation and appended both in State::Sub and in State::SubIac.

The payload rule is the one that matters most. The limit counts bytes after the IAC doubling is undone, so a plain byte and an IAC IAC pair must each count as one, and both must fail at the same size. Today that holds only because the two copies of the comparison are identical. If someone later adjusts one of them, an overlong payload is caught or missed depending on whether its last byte happens to be 0xFF, and that is an unpleasant fault to track down.

I want each rule to exist once, under a name, with the branches of the switch saying only which rule applies. That gives takeData for a byte of the line, endCommand for a complete command and takePayload for a byte of a subnegotiation. Each one also sets the state that follows, because that state is part of the rule: data and commands lead back to State::Data, and a payload byte leads to State::Sub.

A fourth helper, moveTo, covers the steps that complete nothing. Besides the payload rule, five places assign a new state and then return Result::More, and this pair of lines makes up much of the bulk of the switch. With moveTo the branches for WILL to DONT and for SB shrink to one condition and one return each, and the transitions can be read down the page.

The obvious alternative is private member functions, like the existing broken. They would have to be declared in the class, which means changing the header for something that no user of the decoder cares about. Free functions in this file are no better, since State and Fault are private to the class and the fields would have to be passed in by reference. Lambdas at the top of feed have access to all of this through this, and they keep the rules beside the switch that uses them.

I also considered merging the states, because State::Iac and State::SubIac both undo the doubling of IAC. I decide against it. The two differ in what may follow: outside a subnegotiation any command is accepted, while inside one only SE or IAC is allowed and anything else is Fault::Unended. A shared state would need a flag to tell these cases apart, and that is harder to follow than two short branches.

Take the bytes 255, 255 fed in State::Data. Under the present lines the first moves to State::Iac and returns More, and the second goes back to State::Data, stores 255 in data_ and returns Result::Data. Under the new lines the first goes through moveTo(State::Iac) and the second through takeData, with the same state, field and results. For a plain byte such as 65, takeData assigns State::Data although the decoder is already there, which changes nothing.

Now take a subnegotiation whose payload already holds 256 bytes, which is the value of MaxSubnegotiation. A further plain 65 in State::Sub satisfies payload_.size() >= MaxSubnegotiation and gives broken(Fault::TooLong). If 255, 255 arrives instead, the first byte only moves to State::SubIac and returns More, and the second reaches the same comparison and breaks the line there. In the new code both cases run through the single check in takePayload. With 255 bytes held, either form still fits and fills the payload to 256.

For commands, the detail to preserve is option_. A command such as GA, value 249, must report option 0 and not the option of an earlier WILL, so State::Iac passes 0 to endCommand, and the comment explaining why stays at that call. State::Option passes the byte it has just read. command_ is still assigned in State::Iac before the checks for WILL to DONT and for SB, so it takes the same values at the same moments as before.

The order of checks also has to survive. In State::SubIac the test for SE comes first, then the test that rejects anything but IAC, and only then the length. A full payload followed by IAC and 65 therefore still reports Fault::Unended and not Fault::TooLong. I leave those two tests where they are and replace only the part after them. broken remains the one way into State::Broken.

NetworkSerialLine switches on the result of feed and asks cause for the text, so it needs no change, and neither does the scripted server in the test support. Useful tests pin down the pairs that now share code: a literal 0xFF against a plain byte in data, a command without an option right after one with an option, and a payload at exactly 256 bytes and one beyond, with the last byte both plain and doubled. I still have to check which of these tst_telnet already covers, but all of them hold before the rework as well as after it.

@@ -39,53 +39,55 @@
 }
 
 TelnetDecoder::Result TelnetDecoder::feed(uint8_t byte) {
+    // Nothing is complete yet; the following byte is read in the state next.
+    const auto moveTo = [this](State next) {
+        state_ = next;
+        return Result::More;
+    };
+    // One byte for the line, whether it came plain or as IAC IAC.
+    const auto takeData = [this, byte] {
+        state_ = State::Data;
+        data_ = byte;
+        return Result::Data;
+    };
+    // The command in command_ is whole, with the option that belongs to it.
+    const auto endCommand = [this](uint8_t optionByte) {
+        state_ = State::Data;
+        option_ = optionByte;
+        return Result::Command;
+    };
+    // One byte of the payload; plain or as IAC IAC, it counts once against the limit.
+    const auto takePayload = [this, byte] {
+        if (payload_.size() >= MaxSubnegotiation)
+            return broken(Fault::TooLong);
+        payload_.append(char(byte));
+        state_ = State::Sub;
+        return Result::More;
+    };
+
     switch (state_) {
     case State::Data:
-        if (byte == IAC) {
-            state_ = State::Iac;
-            return Result::More;
-        }
-        data_ = byte;
-        return Result::Data;
+        return byte == IAC ? moveTo(State::Iac) : takeData();
     case State::Iac:
-        if (byte == IAC) {
-            state_ = State::Data;
-            data_ = byte;
-            return Result::Data;
-        }
+        if (byte == IAC)
+            return takeData();
         command_ = byte;
-        if (byte >= WILL && byte <= DONT) {
-            state_ = State::Option;
-            return Result::More;
-        }
-        if (byte == SB) {
-            state_ = State::SubOption;
-            return Result::More;
-        }
+        if (byte >= WILL && byte <= DONT)
+            return moveTo(State::Option);
+        if (byte == SB)
+            return moveTo(State::SubOption);
         // NOP, GA and the like; an SE outside a subnegotiation is one of them.
-        state_ = State::Data;
-        // Zeroed so that a command without an option does not report the option of an earlier one.
-        option_ = 0;
-        return Result::Command;
+        // Zero so that a command without an option does not report the option of an earlier one.
+        return endCommand(0);
     case State::Option:
-        state_ = State::Data;
-        option_ = byte;
-        return Result::Command;
+        return endCommand(byte);
     case State::SubOption:
         option_ = byte;
         // Cleared only here: a finished payload stays readable until the next SB starts another.
         payload_.clear();
-        state_ = State::Sub;
-        return Result::More;
+        return moveTo(State::Sub);
     case State::Sub:
-        if (byte == IAC) {
-            state_ = State::SubIac;
-            return Result::More;
-        }
-        if (payload_.size() >= MaxSubnegotiation)
-            return broken(Fault::TooLong);
-        payload_.append(char(byte));
-        return Result::More;
+        return byte == IAC ? moveTo(State::SubIac) : takePayload();
     case State::SubIac:
         if (byte == SE) {
             state_ = State::Data;
@@ -95,11 +97,7 @@
         // 0xFF).
         if (byte != IAC)
             return broken(Fault::Unended);
-        if (payload_.size() >= MaxSubnegotiation)
-            return broken(Fault::TooLong);
-        payload_.append(char(byte));
-        state_ = State::Sub;
-        return Result::More;
+        return takePayload();
     case State::Broken:
         return Result::Broken;
     }
